The seeds for index_messages and index_catalogue contain no damaged record and no bad parent link. The fuzzers have to discover those breakages by mutation. Please have the seed generator also write index_messages files whose single record has a value offset beyond the file, a wrong entry count or a wrong length, and index_catalogue files whose folder parents form a loop or do not exist. Existing seeds must stay as they are.

The cycle seed for index_messages damages the links between nodes, and that is a different layer from the record a node points to. The catalogue is in a weaker position: its one seed is a well-formed tree, with Inbox under parent 0 and Family under parent 1. A fuzzer starting there has to stumble on a bad parent id or a bad record header by flipping the right bytes. Those fields are what a reader has to distrust, so they deserve seeds of their own.

The fixture writer already supports this. Property::At stores only an offset, and RecordOptions can override the stored count byte and the body length. I therefore don't need to patch bytes by hand with PutU32, which would tie this code to the record layout. For the catalogue, BuildCatalogue takes the parent id as plain data, so I can pass it a bad one. I expect it to lay the folders out without validating parents, but that still has to be checked when the tool runs.

I want one breakage per file. If three broken records shared one index, a reader that gives up at the first would probably never reach the other two, and a crash would be harder to attribute. The three record seeds differ only in the property and the options, so a local lambda builds the file around them: one record, one node, the message root set to that node and an item count of 1. Everything apart from the record's own damage stays consistent, which should let the index walk arrive at the record.

The values are extremes. The value offset is 0xFFFFFF, about 16 MB, in a file that holds only a small header, one record and one node. The count byte says 0xFF where the record has one property, and the length says 0x7FFFFFFF, which also invites signed overflow when it is added to an offset. In the catalogue, today's Family entry climbs from 2 to 1 to 0 and stops. In the looping seed, First has id 1 and parent 2 while Second has id 2 and parent 1, so climbing from 1 gives 2, then 1 again, without end. In the other seed, Lonely has parent 9 and there is no folder 9. Whether the catalogue target resolves parents at all is something I still have to check; if it does not, these two seeds are merely small valid indexes and do no harm.

The existing cycle and catalogue seeds keep their names and contents, because the additions use separate writers and new file names. A caller of the tool sees five more files: three in index_messages and two in index_catalogue. The tool has to be run again for the committed corpus to gain them. A check should pin down that the five files appear, that the older ones are byte-identical, and that both targets get through the new inputs without crashing or hanging.

@@ -84,6 +84,27 @@
         Save(root / "index_messages", "cycle", w.Bytes());
     }
 
+    {
+        // One broken record per seed, in an index that is otherwise sound, so that a reader which
+        // stops at the first bad record still meets each of them.
+        const auto saveRecord = [&root](const std::string& name, const fixture::Property& property,
+                                        const fixture::RecordOptions& options) {
+            fixture::DbxWriter w;
+            const std::int32_t record = w.AddRecord({property}, options);
+            w.SetMessageRoot(w.AddNode({{record, 0}}));
+            w.SetItemCount(1);
+            Save(root / "index_messages", name, w.Bytes());
+        };
+        // The largest 24-bit offset, far past the end of so small a file.
+        saveRecord("value_past_end", fixture::Property::At(0x08, 0xFFFFFF), {});
+        fixture::RecordOptions wrongCount;
+        wrongCount.StoredCount = std::uint8_t{0xFF};
+        saveRecord("record_count", fixture::Property::Text(0x08, "count"), wrongCount);
+        fixture::RecordOptions wrongLength;
+        wrongLength.BodyLength = 0x7FFFFFFF;
+        saveRecord("record_length", fixture::Property::Text(0x08, "length"), wrongLength);
+    }
+
     // Folder specs are name, id, parent id and file: the root has id 0, Inbox sits under it, and
     // Family sits under Inbox.
     const auto catalogue = fixture::BuildCatalogue({{"Outlook Express", 0, 0, ""},
@@ -91,6 +112,13 @@
                                                     {"Family", 2, 1, "Family.dbx"}},
                                                    layout);
     Save(root / "index_catalogue", "catalogue", catalogue.Bytes());
+    // Sound indexes with bad parent ids: two folders that are each other's parent, and a folder
+    // whose parent is not in the catalogue.
+    const auto parentCycle = fixture::BuildCatalogue({{"First", 1, 2, "First.dbx"},
+                                                      {"Second", 2, 1, "Second.dbx"}});
+    Save(root / "index_catalogue", "parent_cycle", parentCycle.Bytes());
+    const auto parentMissing = fixture::BuildCatalogue({{"Lonely", 1, 9, "Lonely.dbx"}});
+    Save(root / "index_catalogue", "parent_missing", parentMissing.Bytes());
 
     // The first and the third message of the same folder, so one seed is short and the other long.
     Save(root / "message_text", "first_message", WithOffset(built[0].DataOffset, folder.Bytes()));
